The terminal demo is meant to behave like the setup's main menu, but it repeats by hand much of what the setup's screen code already defines: colour numbers, the menu's column and entry count, how the highlight wraps, how a scan code is read, and the show-then-pause step after a redraw. If one of these changes in the setup, the demo silently keeps the old value and the terminal test exercises something the setup no longer does. The demo should take these from the setup's definitions, with the same screen output and key behaviour as today.

The demo exists so that a test can drive something like the setup's main menu in a real terminal. Its value depends on the resemblance, yet the resemblance is kept by copying. `draw_menu` picks between the pairs 15, 4 and 14, 1, prints at column 30, and counts to 5. The key loop has its own modulo arithmetic and its own way of getting the scan code out of a key text. Nothing ties any of these literals to the setup.

The included screen header already has a name for each of them. `kColorSelected` is {15, 4}, `kColorNormal` is {14, 1}, `kColorFrame` is {15, 1} and `kColorBanner` is {15, 6}. `kMenuColumn` is 30 and `kMenuEntries` is 5. `use_color`, `wrap_value`, `scan_code_of` and `end_redraw` are declared there too. The demo already calls `print_at`, which that header also declares, so relying on it further brings in no new include and probably no new link dependency.

The clearest repetition inside the demo is the end of a redraw. At startup, and again after every handled key, `main` calls `draw_menu`, then `present_console`, then `pause_ms` with 10 milliseconds. `end_redraw` is documented as exactly that: the screen shown as drawn, then the 10 ms pause. I let `draw_menu` finish with `end_redraw`, so both places in `main` shrink to one call and neither can forget a step. The order of drawing, showing and pausing is the same as before.

`end_redraw` takes an `Io`, which bundles a `ConsoleScreen&` with a `KeySource&`. So `draw_menu` takes an `Io` by value, and `main` builds one from `screen` and `term`. The separate `keys` reference then only duplicates a member of `io`, so I read keys through `io.keys` instead. `io` can be const, because its members are references and the objects behind them stay mutable. `draw_frame` and `show_key` only draw, so they keep taking the screen alone.

I considered going further and calling `draw_main_menu` and `main_menu_key` outright. `main_menu_key` does not fit: it gives Enter and Esc meanings of their own, while the demo ends on `q` and throws on `x`. `draw_main_menu` is more tempting, but the demo keeps its own entry texts and rows, and I would first have to check that the setup's match them. Sharing the pieces known to agree keeps this a refactor and leaves the terminal picture alone.

The entry rows have no named constant in the header, so the formula `10 + 2 * i` stays in the demo. It is written twice today, once for printing an entry and once for placing the cursor on the selected one, each time with a cast to `std::uint16_t`. I put it in a small local function, `entry_row`, which gives 10 for entry 0 and 18 for entry 4. The cursor and the bar then cannot drift apart.

The wrap is where I want concrete values. With `selected` at 4, Down gives (4 + 1) % 5, which is 0, under the present arithmetic; `wrap_value(5, 0, 4)` wraps 5 cyclically into 0 to 4 and also gives 0. With `selected` at 0, Up gives (0 + 4) % 5, which is 4; `wrap_value(-1, 0, 4)` gives 4 as well. The present Up case adds 4 to avoid a negative operand, a trick the reader has to decode. The new form says plainly that Up is one less and Down is one more.

The scan code behaves the same for both shapes of key text. A Down press arrives as the bytes 255 and 80, and both the present expression and `scan_code_of` give 80, which equals `kScanDown`. A key text that holds only `q` has no second byte, so both give 0 and neither arrow test matches. The empty text never reaches this point, because the loop handles it earlier and continues. That branch keeps its own `present_console` call, since it draws nothing and must not pause.

The colours come out the same too. The selected entry is still foreground 15 on background 4, which is attribute 79 in the header's own count, and the others stay at 14 on 1. In `draw_frame`, the two uses of 15, 1 become `kColorFrame` and the 15, 6 in between becomes `kColorBanner`. `show_key` writes its hex line in `kColorFrame` as well. Since `use_color` returns nothing, no result is lost: the demo already ignores what `set_color` returns.

Sizing `kEntries` with `kMenuEntries` has a limit worth knowing. If the setup gained a sixth entry, the array would have a null last element and the loop would reach it, so the demo's texts would need a matching entry at that point. If the count dropped below five, the initializer would not compile. Today there are five texts for a count of five, so nothing changes. I also extend the opening comment to say which parts follow the setup, so nobody puts literals back for convenience.

The terminal test should pin down the visible result: the highlight on the first entry at startup, Up from there landing on the last entry, and Down from the last returning to the first. It should also see that a key that is no arrow leaves the highlight in place, with and without `--quiet`. Whether `terminal_tmux_test.sh` already covers both wrap directions still has to be checked. No expectation in it should need to change, because the cells, the cursor and the pause are what they are now.

@@ -1,5 +1,7 @@
 // A small program driven by terminal_tmux_test.sh in a real terminal: draws
 // a menu like the setup's main menu and moves its highlight with the arrows.
+// The colours, the menu's column, the highlight's wrap and the end of a redraw
+// come from app/screens.h, so that they follow the setup's own.
 // Keys: Up/Down move the bar, q ends normally, x throws an exception that
 // nothing catches. The last key_text is shown in hex on row 22, unless the
 // program is started with --quiet (then a key redraws only the menu bar, as
@@ -15,32 +17,36 @@
 
 namespace {
 
-constexpr const char* kEntries[] = {"    Display     ", "     Sound      ", "  DIP Switches  ",
-                                    "    Abandon     ", "  Save &  Exit  "};
+constexpr const char* kEntries[zq::kMenuEntries] = {"    Display     ", "     Sound      ", "  DIP Switches  ",
+                                                    "    Abandon     ", "  Save &  Exit  "};
 
-void draw_menu(zq::ConsoleScreen& screen, int selected) {
-  zq::set_cursor_shape(screen, 0);
-  for (int i = 0; i < 5; ++i) {
-    if (i == selected) {
-      zq::set_color(screen, 15, 4);
-    } else {
-      zq::set_color(screen, 14, 1);
-    }
-    zq::print_at(screen, 30, static_cast<std::uint16_t>(10 + 2 * i), kEntries[i]);
+// The layout row that a menu entry stands on.
+constexpr std::uint16_t entry_row(int entry) {
+  return static_cast<std::uint16_t>(10 + 2 * entry);
+}
+
+// Draws the entries with `selected` highlighted and the cursor on it, then
+// shows the screen and pauses.
+void draw_menu(zq::Io io, int selected) {
+  zq::set_cursor_shape(io.screen, 0);
+  for (int i = 0; i < zq::kMenuEntries; ++i) {
+    zq::use_color(io.screen, i == selected ? zq::kColorSelected : zq::kColorNormal);
+    zq::print_at(io.screen, zq::kMenuColumn, entry_row(i), kEntries[i]);
   }
-  zq::locate(screen, 30, static_cast<std::uint16_t>(10 + 2 * selected));
-  zq::set_cursor_shape(screen, 1);
+  zq::locate(io.screen, zq::kMenuColumn, entry_row(selected));
+  zq::set_cursor_shape(io.screen, 1);
+  zq::end_redraw(io);
 }
 
 void draw_frame(zq::ConsoleScreen& screen) {
   zq::set_cursor_shape(screen, 0);
-  zq::set_color(screen, 15, 1);
+  zq::use_color(screen, zq::kColorFrame);
   zq::clear_screen(screen);
   zq::print_at(screen, 0, 0, "ROW 0 MARKER");
   zq::print_at(screen, 0, 1, "ROW 1 MARKER");
-  zq::set_color(screen, 15, 6);
+  zq::use_color(screen, zq::kColorBanner);
   zq::print_at(screen, 11, 2, "  Z O R V I K  Q U E L T A  M A R U N D O  S E T U P  ");
-  zq::set_color(screen, 15, 1);
+  zq::use_color(screen, zq::kColorFrame);
   zq::print_at(screen, 0, 20, "ctl:\x1b[31mX\x07|\xe9|");
   zq::print_at(screen, 0, 24, "     UP/DOWN=Select | LEFT/RIGHT=Change Values | ENTER=Accept | ESC=Quit");
 }
@@ -53,7 +59,7 @@
     hex += part;
   }
   hex.resize(20, ' ');
-  zq::set_color(screen, 15, 1);
+  zq::use_color(screen, zq::kColorFrame);
   zq::print_at(screen, 0, 22, hex);
 }
 
@@ -74,28 +80,24 @@
     return 1;
   }
   zq::set_console_title(screen, "Zorvik Quelta Marundo Setup");
-  zq::KeySource& keys = term;
+  const zq::Io io{screen, term};
   int selected = 0;
   draw_frame(screen);
-  draw_menu(screen, selected);
-  zq::present_console(screen);
-  keys.pause_ms(std::chrono::milliseconds(10));
+  draw_menu(io, selected);
   for (;;) {
-    const std::string key = keys.poll_key();
+    const std::string key = io.keys.poll_key();
     if (key.empty()) {
       zq::present_console(screen);
-      if (!keys.wait_for_input()) break;
+      if (!io.keys.wait_for_input()) break;
       continue;
     }
     if (!quiet) show_key(screen, key);
-    const int scan = key.size() > 1 ? static_cast<unsigned char>(key[1]) : 0;
+    const int scan = zq::scan_code_of(key);
     if (key[0] == 'q') break;
     if (key[0] == 'x') throw std::runtime_error("demo exception");
-    if (scan == zq::kScanDown) selected = (selected + 1) % 5;
-    if (scan == zq::kScanUp) selected = (selected + 4) % 5;
-    draw_menu(screen, selected);
-    zq::present_console(screen);
-    keys.pause_ms(std::chrono::milliseconds(10));
+    if (scan == zq::kScanDown) selected = zq::wrap_value(selected + 1, 0, zq::kMenuEntries - 1);
+    if (scan == zq::kScanUp) selected = zq::wrap_value(selected - 1, 0, zq::kMenuEntries - 1);
+    draw_menu(io, selected);
   }
   zq::close_console(screen);
   return 0;
